The profile is meant to work alone: any hook to the layers above may be left empty, and the skin and effect counts are then unknown. The profile tests always run with hooks in place, so a regression there would go unnoticed and could cost a player coins or owned items. Please cover coin changes with either or both coin hooks missing, coins held back before analytics exists, skin and effect grants and ownership without a count, the list of skins not owned, and a repeated initialisation with and without counts. The existing checks must stay.

The profile talks to the layers above it only through `ProfileHooks`, and the contract there is explicit: a hook left empty does nothing, and an empty `TotalSkin` or `TotalFx` means the count is unknown, so ids above 0 are not checked against it. That contract matters to tools and to any moment at start-up before the owning layers have filled the hooks in. The fixture, however, initialises `profile` after the base constructor has wired everything, and no test then takes a hook away.

The gap is therefore in coverage and not in behaviour. If someone dropped an emptiness test around a hook call, or treated a missing count as a count of 0, these tests would still pass. The second mistake is the more serious one, because `Init` cleans the owned lists against the counts, and a count of 0 would make it throw away everything the player owns besides the defaults.

I want one way to reach the unwired state, because several tests need it. A small static helper in `UserDataTest` that assigns a fresh `ProfileHooks` to `UserData::Hooks()` does that, since `Hooks()` returns a reference. It leaves the record itself alone, so a test can first grant something with the counts known and then ask about it with the counts unknown. The hooks belong to one engine's run and each test gets its own engine, so nothing leaks into the next test.

The alternative is a second fixture that never wires the hooks. I decide against it, because the interesting cases are transitions: a skin granted under a count and read without one, or coins held back before analytics is there and sent afterwards. With a separate fixture I would have to repeat the recording hooks in order to observe the second half. Copying the wired `ProfileHooks` before emptying them gives me both halves in one test.

For coins there are two receivers, analytics and the counter, and each has its own hook. Emptying both at once would not show that they are independent, so I use a table with three rows: analytics missing, counter missing, both missing. Every row adds 10 coins for "EndGame" to the same profile, which makes the expected totals 10, 20 and 30.

In the first row `events` must stay empty while `coinTotals` holds 10. In the second row the analytics line with `r_a=#10` must appear, and `coinTotals` must stay empty. In the third row both recorders stay empty and `Coin()` still answers 30. The two recorders are cleared for each row, so an extra call shows up as well as a missing one.

Held-back coins deserve their own case, because the hook may be absent when the coins are added and present when they are pushed. I add 5 for the lucky wheel, 8 for the daily reward and then -9 for the lucky wheel, all with `delayLog` on and no hooks. The total is 4. After the analytics hook returns, `PushDelayCoinLog` should send the wheel's sum first, 5 - 9 = -4, reported as "out" with `#4`, and then the daily reward as "in" with `#8`. This also pins a reason whose sum changes sign.

I deliberately do not test a push while analytics is still missing. The documentation says that a push sends the sums and then forgets them, and that an empty hook does nothing, but it does not say whether the sums survive a push that has nobody to send to. An expectation there would fix a detail that nobody has decided, so I leave it out.

The skin test ends by pushing `TOTAL_SKIN`, which is 20, straight into `ownedSkin` and expecting `GetOwnedSkin(20)` to be false, because valid ids run only to 19. That leaves a useful state to continue from. If the fixture's `totalSkin` becomes 21, the same entry must read as owned, because the range test is `id < *total`. With the hooks emptied it must read as owned too, because without a total only `id > 0` remains.

Unknown counts must not turn the checks off altogether. In the same state the ids -1 and 0 and the already owned 20 are still refused, while 99 is accepted. Because the new tag defaults to on, 99 joins `newSkinTag` after 19 and 1. The badge hook is empty at that point, so `badgeCalls` must stay at 2. Effects follow the same rule with `TOTAL_FX`: 15 is refused while the count is known, granted once it is unknown, and then refused again as a repeat.

`GetNotOwnedSkinIds` behaves differently, and that difference is easy to break. It falls back to an end of 1 when there is no count, so it offers no skin at all instead of an unbounded list. A count of 0 or 1 gives the same empty range, because the end is never below 1. Today the test reads lists such as 1 and 5 under a count of 6, and I add these three empty results after them. Comparing `begin()` with `end()` on a non-const view is enough for that.

The last case is a repeated `Init`. I set `ownedSkin` to 19 and 40 and `ownedFx` to 14 and 30, so each list has one id inside the fixture's counts and one beyond them. Without hooks, `Init` must keep both lists as they are. With the saved hooks back in place, the same call must reduce them to 19 and 14. The first half alone would also pass if `Init` had stopped cleaning, and the second half rules that out.

Both lists are in ascending order on purpose. `Init` promises lists without repeats or invalid ids, but it says nothing about their order, and a test should not depend on an unstated choice. Basic cleaning of loaded data is probably covered in a separate test of `Init`, so I keep to the part that depends on whether the counts are known.

Everything I need is already available through the fixture and the profile header: `Setting()`, `totalSkin`, the recorders and the public hooks. No production code changes, and the existing expectations stay in place with the new ones after them. The comment at the top of the file says that effects are read from what the hooks recorded, so it should also say that some tests empty the hooks. The one thing to confirm by running the suite is that `AddCoin` and `Init` honour the documented contract in every one of these cases, which I expect they do.

@@ -3,7 +3,9 @@
  * values, per-mode records, win streak and elapsed times. Calls go to the live profile, and their
  * effects are read both from its fields and from what the fixture's hooks recorded, namely
  * analytics lines, coin totals and badge calls. Many tables run as a sequence on one profile, so a
- * row's expected value includes the rows before it and their order matters.
+ * row's expected value includes the rows before it and their order matters. Some tests empty the
+ * hooks on purpose: the profile has to work without the layers above it, and then does not know
+ * how many skins and effects there are.
  */
 #include "profile/user_data.hpp"
 
@@ -26,6 +28,10 @@
   // Initialised after the base constructor has wired the hooks, so Init already finds the skin and
   // effect counts.
   UserData& profile = InitedProfile();
+
+  // Leaves the profile alone, as in a tool without the layers above it. The record keeps its
+  // values; a test that needs a hook again assigns the copy it took before.
+  static void UnwireHooks() { UserData::Hooks() = ProfileHooks{}; }
 };
 
 TEST_F(UserDataTest, AddCoinChangesTheTotalTellsTheCounterAndLogsOneResourcesEvent) {
@@ -101,6 +107,52 @@
   UserData::PushDelayCoinLog();
   EXPECT_EQ(events, (std::vector<std::string>{"resources: r_type=coin r_io=in r_a=#2 r_w=InGameItem"}));
   EXPECT_EQ(profile.Coin(), 43);
+}
+
+TEST_F(UserDataTest, AnEmptyCoinHookSilencesOnlyItsOwnReceiver) {
+  const ProfileHooks wired = UserData::Hooks();
+  struct Case {
+    bool analytics;
+    bool counter;
+    std::int64_t total;
+    std::vector<std::string> sent;
+    std::vector<std::int64_t> told;
+  };
+  const std::string event = "resources: r_type=coin r_io=in r_a=#10 r_w=EndGame";
+  // Each row adds 10 coins. First analytics is missing, then the counter, then both; the coins
+  // count in every row, and the hook that is present still hears of them.
+  const Case cases[] = {
+      {false, true, 10, {}, {10}},
+      {true, false, 20, {event}, {}},
+      {false, false, 30, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total));
+    events.clear();
+    coinTotals.clear();
+    UnwireHooks();
+    if (c.analytics) UserData::Hooks().LogEvent = wired.LogEvent;
+    if (c.counter) UserData::Hooks().CoinChanged = wired.CoinChanged;
+    profile.AddCoin(10, CoinReason::END_GAME);
+    EXPECT_EQ(profile.Coin(), c.total);
+    EXPECT_EQ(events, c.sent);
+    EXPECT_EQ(coinTotals, c.told);
+  }
+}
+
+TEST_F(UserDataTest, CoinsHeldBackBeforeAnalyticsIsThereAreSentByALaterPush) {
+  const auto record = UserData::Hooks().LogEvent;
+  UnwireHooks();
+  profile.AddCoin(5, CoinReason::LUCKY_WHEEL, true);
+  profile.AddCoin(8, CoinReason::DAILY_REWARD, true);
+  profile.AddCoin(-9, CoinReason::LUCKY_WHEEL, true);
+  EXPECT_EQ(profile.Coin(), 4);
+
+  // The wheel came first and sums to 5 - 9 = -4, so it is reported first and as "out".
+  UserData::Hooks().LogEvent = record;
+  UserData::PushDelayCoinLog();
+  EXPECT_EQ(events, (std::vector<std::string>{"resources: r_type=coin r_io=out r_a=#4 r_w=LuckyWheel",
+                                              "resources: r_type=coin r_io=in r_a=#8 r_w=DailyReward"}));
 }
 
 TEST_F(UserDataTest, CoinsStopAtTheLimitsOfTheirType) {
@@ -202,6 +254,19 @@
   // An id beyond the count is not owned even if a list holds it.
   profile.ownedSkin.push_back(TOTAL_SKIN);
   EXPECT_FALSE(profile.GetOwnedSkin(TOTAL_SKIN));
+  // With one skin more in the table the same entry is in range, and so owned.
+  totalSkin = TOTAL_SKIN + 1;
+  EXPECT_TRUE(profile.GetOwnedSkin(TOTAL_SKIN));
+
+  // Without a count no id is too high, but 0, negative ids and repeats are still refused. The tag
+  // is stored even though there is no badge to switch on.
+  UnwireHooks();
+  EXPECT_TRUE(profile.GetOwnedSkin(TOTAL_SKIN));
+  EXPECT_FALSE(profile.GetOwnedSkin(-1));
+  for (const std::int32_t id : {-1, 0, TOTAL_SKIN}) EXPECT_FALSE(profile.SetOwnedSkin(id)) << id;
+  EXPECT_TRUE(profile.SetOwnedSkin(99));
+  EXPECT_EQ(profile.newSkinTag, (std::vector<std::int32_t>{19, 1, 99}));
+  EXPECT_EQ(badgeCalls, 2);
 }
 
 TEST_F(UserDataTest, EffectGrantsFollowTheSameRulesWithoutTags) {
@@ -216,6 +281,13 @@
   EXPECT_FALSE(profile.GetOwnedFx(3));
   EXPECT_TRUE(profile.newSkinTag.empty());
   EXPECT_EQ(badgeCalls, 0);
+
+  // The id refused above is granted once the count is unknown, and then refused as a repeat.
+  UnwireHooks();
+  EXPECT_TRUE(profile.SetOwnedFx(TOTAL_FX));
+  EXPECT_TRUE(profile.GetOwnedFx(TOTAL_FX));
+  for (const std::int32_t id : {-1, 0, TOTAL_FX}) EXPECT_FALSE(profile.SetOwnedFx(id)) << id;
+  EXPECT_EQ(profile.ownedFx, (std::vector<std::int32_t>{TOTAL_FX - 1, TOTAL_FX}));
 }
 
 TEST_F(UserDataTest, NotOwnedSkinsAreListedAscendingAsTheyAreRead) {
@@ -229,6 +301,34 @@
   profile.SetOwnedSkin(3);
   auto later = profile.GetNotOwnedSkinIds();
   EXPECT_EQ(std::vector<std::int32_t>(later.begin(), later.end()), (std::vector<std::int32_t>{1, 5}));
+
+  // An empty table, one with only the default, and an unknown count all leave no skin to offer.
+  for (const std::int32_t count : {0, 1}) {
+    totalSkin = count;
+    auto none = profile.GetNotOwnedSkinIds();
+    EXPECT_TRUE(none.begin() == none.end()) << count;
+  }
+  UnwireHooks();
+  auto unknown = profile.GetNotOwnedSkinIds();
+  EXPECT_TRUE(unknown.begin() == unknown.end());
+}
+
+TEST_F(UserDataTest, AnotherInitDropsIdsBeyondTheCountsOnlyWhileTheCountsAreKnown) {
+  const ProfileHooks wired = UserData::Hooks();
+  // In each list the first id is the highest valid one and the second lies beyond the count.
+  profile.ownedSkin = {TOTAL_SKIN - 1, 40};
+  profile.ownedFx = {TOTAL_FX - 1, 30};
+
+  // An unknown count must not be taken for 0, which would cost the player everything owned.
+  UnwireHooks();
+  profile.Init(Setting());
+  EXPECT_EQ(profile.ownedSkin, (std::vector<std::int32_t>{TOTAL_SKIN - 1, 40}));
+  EXPECT_EQ(profile.ownedFx, (std::vector<std::int32_t>{TOTAL_FX - 1, 30}));
+
+  UserData::Hooks() = wired;
+  profile.Init(Setting());
+  EXPECT_EQ(profile.ownedSkin, std::vector<std::int32_t>{TOTAL_SKIN - 1});
+  EXPECT_EQ(profile.ownedFx, std::vector<std::int32_t>{TOTAL_FX - 1});
 }
 
 TEST_F(UserDataTest, ATryValueOverridesTheSelectionUntilOneIsSelectedOrTheTriesAreReset) {
